Some tests that call the control through IDispatch never free the arguments they build. The calls with coerced levels, the calls with bad arguments and the calls that expect an engine failure leave their strings allocated. The call that passes the control as a file name also takes an extra reference to it and never gives it back, so the control can outlive its test. Arguments should be released after each call without the test having to remember it. The object case should also check that the rejected call leaves the control's reference count unchanged.

The helper `invoke` takes a `std::vector<VARIANT>` and reverses it into the order that Invoke expects. A VARIANT is a plain struct, so when the vector is destroyed the memory of the structs goes, but nothing calls `VariantClear` on them. Whatever a VARIANT owns, such as a BSTR or an interface reference, stays allocated unless the caller cleans it up. The comment on `bstr` says exactly this: the caller frees the string, as `job` does.

Only `job` follows that rule. It keeps its vector in a local variable, makes the call and then loops over the vector with `VariantClear`. The direct calls pass a braced list such as `{bstr(L"a"), bstr(L"b"), bstr(L"nine")}`, so no variable is left through which the strings could be freed. That call leaks three strings, and the two-name call in `expect_failure` leaks two.

The object case matters more than the strings. `BadArgumentsEndInDispatchErrorsNotCrashes` stores `control` in a VT_DISPATCH VARIANT and calls `control->AddRef()`, because the VARIANT is meant to carry its own reference. No `Release` or `VariantClear` matches that call afterwards. The fixture's own release at the end of the test then probably does not bring the count to zero, and the control can still be alive when COM is shut down on the thread.

Some numbers make this concrete. Say the control has n references before the `Decompress` call that gets the object. Under the present lines the `AddRef` raises the count to n + 1, the call fails as expected, and the count stays at n + 1 for the rest of the test. With owned arguments the count is n + 1 only while the argument list lives, and it is back to n at the end of the statement that makes the call.

The cause is that ownership rests on a convention which the most natural way of writing a call cannot follow. I therefore want a type that owns the arguments, so that cleaning up is no longer a step in the test. I add a small class, `arguments`, which holds the VARIANTs in written order and clears each one in its destructor. `invoke` takes it by const reference and still does the reversal that the DISPPARAMS need.

The nearest alternative is to let `invoke` clear the vector it receives by value. That is shorter, but it hides a trap: `invoke(r, control, method, args)` with a named vector copies the structs shallowly, so the caller would be left holding freed strings that still look valid. The cleanup loop in `job` would then free them a second time. A type that cannot be copied rules out that mistake at compile time, which is why I delete the copy constructor and the copy assignment.

Another option is a copyable wrapper around a single VARIANT, built on `VariantCopy`, which would keep the braced lists as they are. Elements of an initializer list are copied into the vector, so each string would be allocated twice. The null BSTR in the last call of the bad-argument test would also pass through a copy routine before it reached the control. That test is about a null pointer arriving as it is, so I prefer to store the pointer directly.

The class is filled by chained calls: `text`, `null_text`, `number`, `object` and `reference`. Each one sets the type tag and the matching union member together, so a test no longer does that by hand. The calls return an lvalue reference to the list, so `arguments().text(L"a")` can be passed straight to `invoke`. The temporary lives until the end of the full expression, which covers the whole Invoke call, and it is destroyed right after that.

`reversed` returns shallow copies, just as the present code makes shallow copies when it builds its reversed vector. That is safe because `invoke` uses them only while the list it was given is alive, and the local vector frees nothing itself. Only `arguments` ever clears the values, so each string is freed once. A call without arguments still works through the default parameter: the reversed vector is empty and DISPPARAMS gets a null pointer and a count of zero.

The VARIANT reference in `ScriptStyleLevelsAreCoerced` needs care, because there the list must not own what it points to. `reference` stores the address under VT_BYREF | VT_VARIANT, and `VariantClear` does not free the target of a by-reference VARIANT. The local `level`, an I2 of 3, is therefore passed exactly as today and remains the test's own variable. The expectation of `BZh3` in the output stands unchanged.

Freeing the strings earlier raises the question whether the control still needs them once the call has returned. `job` already frees both names right after `invoke`, and the jobs it starts go on from there, so the control evidently keeps copies of its own. The direct calls to `Compress` and `CompressBzip3` in the coercion test now get the same treatment. In `job` itself the names live until the function returns, which is two expectations later than today, so I adjust its comment.

With `arguments` in place, `bstr` and `i4` have no purpose left, and I drop them. Keeping them would leave a way to build an owning VARIANT that nothing frees, and the next direct call could easily repeat the leak. They sit beside `invoke` among this program's own helpers, and the calls that use them move over to the new class.

The test should pin down the object case, since the reference count is something it can observe. A lambda reads the count by pairing `AddRef` with `Release` and returning what `Release` reports. I take that value before the call and compare it with the value after it. With the present argument handling the second value would be one higher. The comparison also says something about the control, namely that a rejected object argument is not retained. I expect that to hold, but it still has to be confirmed by running the test.

The string leaks have no such direct check, because counting BSTR allocations would need hooks that are out of proportion here. For them the destructor is the guarantee. The existing expectations stay as strict as they are: DISP_E_BADPARAMCOUNT for one argument, DISP_E_TYPEMISMATCH for `nine`, any failure for the object, and code 2 for two null texts. The values that reach the control are the same as before, so these results should not move.

@@ -168,32 +168,71 @@
     return id;
 }
 
+// The arguments of one call, in written order. The list owns its strings and object references
+// and frees them when destroyed, so a call can take a temporary list.
+class arguments {
+public:
+    arguments() = default;
+    arguments(const arguments&) = delete;
+    arguments& operator=(const arguments&) = delete;
+    ~arguments()
+    {
+        for (VARIANT& v : values)
+            VariantClear(&v);
+    }
+
+    arguments& text(const std::wstring& s)
+    {
+        add(VT_BSTR).bstrVal = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
+        return *this;
+    }
+    arguments& null_text()
+    {
+        add(VT_BSTR).bstrVal = nullptr;
+        return *this;
+    }
+    arguments& number(long n)
+    {
+        add(VT_I4).lVal = n;
+        return *this;
+    }
+    // The list takes a reference of its own to the object.
+    arguments& object(IDispatch* o)
+    {
+        o->AddRef();
+        add(VT_DISPATCH).pdispVal = o;
+        return *this;
+    }
+    // v stays the caller's and must outlive the call.
+    arguments& reference(VARIANT& v)
+    {
+        add(VT_BYREF | VT_VARIANT).pvarVal = &v;
+        return *this;
+    }
+
+    // Shallow copies, valid only while this list lives.
+    std::vector<VARIANT> reversed() const { return std::vector<VARIANT>(values.rbegin(), values.rend()); }
+
+private:
+    VARIANT& add(VARTYPE vt)
+    {
+        values.emplace_back();
+        values.back().vt = vt;
+        return values.back();
+    }
+
+    std::vector<VARIANT> values;
+};
+
 // Calls a method by name; args in written order (the helper reverses them).
-void invoke(call_result& r, IDispatch* object, const wchar_t* name, std::vector<VARIANT> args = {})
+void invoke(call_result& r, IDispatch* object, const wchar_t* name, const arguments& args = arguments())
 {
     // Invoke expects arguments last-first: {in, out, level} go in as rgvarg[0] = level.
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+    std::vector<VARIANT> reversed = args.reversed();
     // There are no named arguments, and an empty list passes a null array.
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     r.hr = object->Invoke(id_of(object, name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &r.value,
                           &r.exception, &r.arg_error);
-}
-
-VARIANT bstr(const std::wstring& s)
-{
-    VARIANT v;
-    v.vt = VT_BSTR;
-    // The caller frees the string, as job does with VariantClear.
-    v.bstrVal = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
-    return v;
-}
-
-VARIANT i4(long n)
-{
-    VARIANT v;
-    v.vt = VT_I4;
-    v.lVal = n;
-    return v;
 }
 
 class ControlThroughDispatch : public testing::Test {
@@ -252,14 +291,13 @@
     void job(const wchar_t* method, const std::string& in, const std::string& out, long level = -100)
     {
         // A level of -100 means no third argument, as the decompressions take. The strings are
-        // freed right after the call, which returns before the job ends.
+        // freed when this function returns, while the job may still be running.
         call_result r;
-        std::vector<VARIANT> args{bstr(wide(in)), bstr(wide(out))};
+        arguments args;
+        args.text(wide(in)).text(wide(out));
         if (level != -100)
-            args.push_back(i4(level));
+            args.number(level);
         invoke(r, control, method, args);
-        for (auto& a : args)
-            VariantClear(&a);
         EXPECT_EQ(r.hr, S_OK) << method;
         EXPECT_EQ(r.value.vt, VT_EMPTY) << "job methods return an empty Variant";
     }
@@ -520,11 +558,9 @@
     // BZh3.
     level.vt = VT_I2;
     level.iVal = 3;
-    VARIANT ref;
-    ref.vt = VT_BYREF | VT_VARIANT;
-    ref.pvarVal = &level;
     call_result r;
-    invoke(r, control, L"Compress", {bstr(wide(fixture("text.txt"))), bstr(wide(path("a.bz2"))), ref});
+    invoke(r, control, L"Compress",
+           arguments().text(wide(fixture("text.txt"))).text(wide(path("a.bz2"))).reference(level));
     EXPECT_EQ(r.hr, S_OK);
     expect_end(0, L"No error");
     EXPECT_EQ(read_file(path("a.bz2")).substr(0, 4), "BZh3");
@@ -533,7 +569,8 @@
     call_result s;
     // The string "7" is coerced to level 7; the bzip2 stream after the 40-byte header starts with
     // BZh7.
-    invoke(s, control, L"CompressBzip3", {bstr(wide(fixture("text.txt"))), bstr(wide(path("b.bz3"))), bstr(L"7")});
+    invoke(s, control, L"CompressBzip3",
+           arguments().text(wide(fixture("text.txt"))).text(wide(path("b.bz3"))).text(L"7"));
     EXPECT_EQ(s.hr, S_OK);
     expect_end(0, L"No error");
     EXPECT_EQ(read_file(path("b.bz3")).substr(40, 4), "BZh7");
@@ -543,31 +580,29 @@
 {
     call_result few;
     // One argument where two or three are needed.
-    invoke(few, control, L"Compress", {bstr(L"a")});
+    invoke(few, control, L"Compress", arguments().text(L"a"));
     EXPECT_EQ(few.hr, DISP_E_BADPARAMCOUNT);
 
     call_result word;
     // "nine" cannot be converted to a number.
-    invoke(word, control, L"Compress", {bstr(L"a"), bstr(L"b"), bstr(L"nine")});
+    invoke(word, control, L"Compress", arguments().text(L"a").text(L"b").text(L"nine"));
     EXPECT_EQ(word.hr, DISP_E_TYPEMISMATCH);
 
-    VARIANT object;
-    object.vt = VT_DISPATCH;
-    object.pdispVal = control;
-    // The VARIANT carries its own reference to the control.
-    control->AddRef();
+    // AddRef and Release together read the count and leave it as it was.
+    auto references = [&] {
+        control->AddRef();
+        return control->Release();
+    };
+    const ULONG before = references();
     call_result wrong;
-    invoke(wrong, control, L"Decompress", {object, bstr(L"b")});
+    invoke(wrong, control, L"Decompress", arguments().object(control).text(L"b"));
     // Any failing HRESULT is accepted for an object passed as a file name.
     EXPECT_TRUE(FAILED(wrong.hr));
-
-    // Null texts count as empty: both empty is "the same".
-    VARIANT null_text;
-    null_text.vt = VT_BSTR;
-    null_text.bstrVal = nullptr;
+    EXPECT_EQ(references(), before) << "the rejected object is not kept";
+
     call_result nulls;
     // Null strings count as empty, so both empty hits the same-file refusal, code 2.
-    invoke(nulls, control, L"Decompress", {null_text, null_text});
+    invoke(nulls, control, L"Decompress", arguments().null_text().null_text());
     EXPECT_EQ(nulls.hr, S_OK);
     ASSERT_FALSE(sink.events.empty());
     EXPECT_EQ(sink.events.back().number, 2);
@@ -664,7 +699,7 @@
     void expect_failure(HRESULT code, const std::wstring& description_start)
     {
         call_result r;
-        invoke(r, control, L"Decompress", {bstr(L"a"), bstr(L"b")});
+        invoke(r, control, L"Decompress", arguments().text(L"a").text(L"b"));
         ASSERT_EQ(r.hr, DISP_E_EXCEPTION);
         EXPECT_EQ(r.exception.scode, code);
         ASSERT_NE(r.exception.bstrDescription, nullptr);
